The test that RateApp encodes a package id holding URL characters accepts any logged line that merely contains the expected link. A link with extra text after the id, or a second link opened beside the right one, still passes, although the test claims the id cannot change what the link names. It should accept exactly the expected link, opened once and logged as information.

IdsCannotChangeWhatTheLinkNames sets googlePackageId to "a&b=c#d/e f", calls RateApp and then asks log.Contains whether an Info line holds the encoded link. LogCapture::Contains looks for a fragment and stops caring once one line matches. For a test about an id leaking out of its place in a URL, that is the wrong comparison, because a leak would most likely show as additional text at the end of the link, or as a second link.

Two inputs show the gap. Suppose the logged line is the expected link followed by "&x=1". The fragment ending in "%20f" is still found, so the present check passes. Comparing the whole list of opened links sets one text ending in "%20f&x=1" against one ending in "%20f", and that fails. Suppose instead that RateApp logs the correct link and then another link built from the raw id. Contains is satisfied by the first line, whereas a list of two links does not equal a list of one.

VersionAndStorePageFollowThePlatform already gets this right. It compares the full line, allows one link at most and checks afterwards that an expected link did open, but it does so with an opened flag, an ASSERT_TRUE inside a loop and a final comparison. I could copy that loop into the second test, yet the exact comparison would then live in two places. I prefer a small function, OpenedLinks, that collects the text after "open link: " from each matching line, so that both tests compare a vector. Making Contains itself stricter is not an option, since it is declared for fragments and other tests probably rely on that.

The log level needs care. The id test requires Info today, so OpenedLinks expects Info for each link line. That asks nothing new of the platform cases: they already reject Error on every line, and LogLevel has only Info and Error. The platform test keeps its own pass over all the lines, because a platform without a store page must log no error at all, whether or not the line concerns a link. That pass also no longer stops early when an unexpected link appears, as the ASSERT_TRUE makes it do now.

For a case with a link, the expected vector holds that one link; for "9" or "-1" it is empty. A missing link, an unwanted link, a wrong link and a repeated link therefore all fail the same equality, and googletest prints both lists, which replaces the hand-written messages. The id test should pass as the program stands: the "GOOGLE" platform case already pins that this store's link ends with the id and is opened once, and the present fragment pins the encoded id itself. No header has to change, since Lines() already returns a copy of everything captured, and std::vector is part of what Log.h declares.

@@ -81,6 +81,19 @@
 
 class PlatformCaseTest : public PlatformHelperTest, public ::testing::WithParamInterface<PlatformCase> {};
 
+// The links opened while `log` was capturing, in order and each in full. LogCapture::Contains looks for
+// a fragment, so it would also accept a link that goes on after the expected text, or a second link.
+std::vector<std::string> OpenedLinks(const engine::LogCapture& log) {
+    const std::string prefix = "open link: ";
+    std::vector<std::string> links;
+    for (const auto& line : log.Lines()) {
+        if (!line.text.starts_with(prefix)) continue;
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+        links.push_back(line.text.substr(prefix.size()));
+    }
+    return links;
+}
+
 TEST_P(PlatformCaseTest, VersionAndStorePageFollowThePlatform) {
     const PlatformCase& c = GetParam();
     StartWith(c.scene);
@@ -91,21 +104,12 @@
     // observed through its log line.
     engine::LogCapture log;
     PlatformHelper::RateApp();
-    bool opened = false;
-    for (auto& line : log.Lines()) {
-        if (line.text.starts_with("open link: ")) {
-            EXPECT_FALSE(opened) << "one link at most";
-            opened = true;
-            // Ends the test before the next line dereferences a link that is not there.
-            ASSERT_TRUE(c.link) << "no link expected, opened " << line.text;
-            EXPECT_EQ(line.text, "open link: " + *c.link);
-        }
-        // A platform without a store page is no error, unlike a call with no helper registered.
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    }
-    // The loop alone would pass if nothing had been logged, so an expected link that never opened
-    // is caught here.
-    EXPECT_EQ(opened, c.link.has_value());
+    // One link at most, and none for a platform without a store page.
+    std::vector<std::string> expected;
+    if (c.link) expected.push_back(*c.link);
+    EXPECT_EQ(OpenedLinks(log), expected);
+    // A platform without a store page is no error, unlike a call with no helper registered.
+    for (auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // clang-format off
@@ -155,8 +159,10 @@
     StartWith("\"GOOGLE\"", R"("googlePackageId": "a&b=c#d/e f")");
     engine::LogCapture log;
     PlatformHelper::RateApp();
-    EXPECT_TRUE(log.Contains("open link: https://play.google.com/store/apps/details?id=a%26b%3Dc%23d%2Fe%20f",
-                             engine::LogLevel::Info));
+    // The whole link and no other: nothing may follow the id, and no second page may open.
+    EXPECT_EQ(OpenedLinks(log),
+              std::vector<std::string>{
+                  "https://play.google.com/store/apps/details?id=a%26b%3Dc%23d%2Fe%20f"});
 }
 
 TEST_F(PlatformHelperTest, TheFirstHelperCreatedAnswersForBoth) {
